The particle draw benchmark measures a single scene: facing mode 0 with all 200 systems in front of the camera. The cost of the other facing modes and the cost of a system that the frustum test rejects therefore go unmeasured. The byte rate is also a fixed figure, whatever was drawn.

Add draws of the same scene in facing modes 1 to 9, and with none or half of the systems in view. Base the draw's byte rate on the vertices that reach the mesh, so that it stays comparable with the memcpy rate. ParticleDraw must keep its name and scene, and the extra runs must not pile up registrations in the cluster registry.

The draw benchmark has one body and one scene. The emitter data gets `facingMode = 0`, and each system is placed at a depth of `20.0f + s % 50`, which is in front of a camera that looks down +z. The comment at the top promises the cost of the frustum test and the facing frames. But the test only ever sees systems that pass it, and only one of the ten facing modes is built.

Both gaps matter for reading the number. A real frame usually has effects behind the camera, and what those cost is the price of a rejection, which this scene never pays. `Draw` accepts facing modes 0 to 9, and the others probably build their frames differently, so a slowdown in one of them would not show up today.

The byte rate is the third weak spot. It multiplies the iterations by `VertexBytes`, and the comment admits that this assumes 307,200 vertices whatever was drawn. With a single full scene that is tolerable. Once half the systems are out of view it would be wrong by a factor of two, and with none in view it would report a high rate for writing nothing.

I turn the body into `DrawSystems`, which takes the facing mode and the number of visible systems, and put thin benchmark functions on top. `ParticleDraw` calls it with mode 0 and `SystemCount`. I could have given `ParticleDraw` itself arguments, but the library appends arguments to the reported name, so anyone who compares results by name would lose the series. Separate functions keep that name as it is.

Visibility is decided by index: systems below `visibleSystems` keep their depth and the rest get the same distance with the sign flipped. Take system 150, where `150 % 50` is 0. Today it sits at z = 20 in every run. With 100 visible systems it sits at z = -20, and with 200 it stays at z = 20. I choose the mirrored position over moving the system far to the side because it is outside by construction, without having to reason about the 90 degree angles. The box is built from the particle positions, so it follows without further work.

For the half case the vertex counter should read 100 x 256 x 6 = 153,600. The present formula would still credit 307,200 vertices' worth of bytes per pass. I use `meshes.mesh.drawn * sizeof(TPosTexColorVertex)` instead, the same total that the `vertices` counter already divides by the iterations. For a full draw both formulas give the same bytes, so `ParticleDraw` reports what it did before. With nothing in view the rate is 0, and the time per pass is then the figure to read.

The particles also need a direction of motion. They start as `TParticle p{}`, so their direction is the zero vector, and a facing mode that aligns the sprite with its motion would probably have to normalise zero. I give particle i the direction (cos i, sin i, 0), so particle 0 points along (1, 0, 0). These are unit vectors, as the record asks for. They lie across the view, so at depths of 20 or more either way they are never parallel to the line from the camera to the particle. The direction is set in every scene, `ParticleDraw` included; mode 0 probably ignores it, and one shared way of filling the particles is simpler than a special case.

The less obvious part is the cluster registry. The body creates a new `TQFXParticleManager` on each call, and its constructor registers six arrays with the installed registry. That registry holds at most 256 arrays, treats overflow as fatal and offers no way to remove an array. The benchmark library calls a function several times while it looks for an iteration count, so one benchmark probably stays well below the limit.

Eleven more benchmarks change that. With four or five calls each, six arrays per call comes to roughly 300 entries, unless the registry replaces an entry of the same type, which I would have to check. I do not want the benchmark to depend on that. The present code keeps one static cluster, or whatever is already installed, so all these entries would go into the same table.

`TBenchCluster` solves it in the way the function already treats the mesh manager and the particle manager: it remembers the installed registry, installs its own and puts the old one back. Each call gets an empty table, so the number of benchmarks and repetitions no longer matters. The alternative is one particle manager kept for the whole run, but its emitters hold addresses of nodes that belong to the call, and each scene would have to be undone by hand.

Lifetimes need care. `TBenchCluster` is declared right after the manager system, before the meshes, the particle manager and the nodes, so it is destroyed after all of them. Inside it, the shader array comes before the cluster, so the shaders outlive the registry that points at them. The destructor releases the cluster while it is still installed and only then restores `g_Cluster`. The cluster lives on the heap because its fixed tables are large.

With a registry per call, the one-time lambda and the static shader array have no reason to stay. The four shader names keep their order, since the position in `names` is the slot that the handle points at. One difference remains: a registry that some other code has installed is now set aside during the call instead of being added to. The particle scene only needs its own arrays and the blend shaders, and the old static fallback already ran with just those.

I register modes 1 to 9 only, because mode 0 is exactly `ParticleDraw`, and I use 0 and 100 for the visible systems, because 200 is again the same scene. That keeps the run from measuring one thing twice. I do not turn the expected vertex count into a hard failure, since the facing modes may have their own reasons to drop a sprite; the counter is there to be read.

There is no unit test for a benchmark, but a few outcomes are worth checking after a run. `ParticleDraw` should still show 307,200 vertices and a byte rate computed from them. The culled draws should show 0 and 153,600. The whole set should also finish with repetitions switched on, which is what a shared registry would put at risk.

@@ -2,6 +2,9 @@
 // dynamic mesh that only hands out memory) against copying the same number of
 // vertex bytes with memcpy in the same run: the ratio is the cost of the
 // frustum test, the facing frames, the curves and the corner arithmetic.
+// Further draws take the same scene in each of the other facing modes, and
+// with none or half of the systems in view, which shows what a system costs
+// that the frustum test rejects.
 #include "core/cluster/TClassDescription.h"
 #include "core/cluster/TCluster.h"
 #include "core/cluster/TClusterHandle.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +30,9 @@
 
 constexpr int SystemCount = 200;
 constexpr int ParticleCount = 256;
-// Six vertices per quad particle, two triangles, make 200 x 256 x 6 = 307,200 vertices. Both
-// benchmarks report this same byte count per pass, so their rates compare directly.
+// Six vertices per quad particle, two triangles, make 200 x 256 x 6 = 307,200 vertices. The copy
+// moves this byte count per pass; a draw reports the bytes of the vertices it drew, so the rates
+// compare directly even when only a part of the systems is in view.
 constexpr size_t VertexBytes = size_t(SystemCount) * ParticleCount * 6 * sizeof(TPosTexColorVertex);
 
 // The blend shaders are a cluster array the user ids point into.
@@ -41,32 +46,49 @@
     return description;
 }
 
-void ParticleDraw(benchmark::State& state)
-{
-    // Nodes take objects only while a manager system runs.
-    const TBenchManagerSystem system;
-    // Static because the registry keeps using the array's address, while the benchmark library may
-    // call this function several times.
-    static TFixedClusterArray<TBenchShader, 4> shaderArray{ShaderDescription()};
-    // The initialiser runs on the first call only, so later calls do not register the array and
-    // its four names again.
-    static const bool registered = [] {
-        // The user ids of the blend shaders live in a cluster registry.
-        static TCluster cluster;
-        // A cluster that is already installed is kept. The fallback is static since g_Cluster
-        // still points to it after the function returns.
-        if (!g_Cluster)
-            g_Cluster = &cluster;
-        g_Cluster->AddManager(&shaderArray, &ShaderDescription());
+// A cluster registry that knows the four blend shaders, installed for as long as it lives. Every
+// particle manager enters its arrays into the installed registry, whose array table has a fixed
+// size and no removal. The benchmark library calls a draw several times, so each call gets a
+// registry of its own instead of filling up a shared one.
+class TBenchCluster
+{
+public:
+    TBenchCluster()
+    {
+        g_Cluster = cluster.get();
+        cluster->AddManager(&shaderArray, &ShaderDescription());
         const char* names[] = {"Shader_particle_alphablend", "Shader_particle_add", "Shader_particle_subtract",
                                "Shader_particle_multiply"};
         // The position in names is also the slot in the shader array: "Shader_particle_subtract"
         // gets the handle of slot 2. Reordering the names changes which shader each one finds.
         for (uint32_t i = 0; i < 4; ++i)
-            g_Cluster->AddUserId(TName(names[i]), TClusterHandle::Make(ShaderType, i));
-        return true;
-    }();
-    (void)registered;
+            cluster->AddUserId(TName(names[i]), TClusterHandle::Make(ShaderType, i));
+    }
+    ~TBenchCluster()
+    {
+        // Released while still installed; only then does the previous registry come back.
+        cluster.reset();
+        g_Cluster = previous;
+    }
+    TBenchCluster(const TBenchCluster&) = delete;
+    TBenchCluster& operator=(const TBenchCluster&) = delete;
+
+private:
+    TCluster* previous = g_Cluster;
+    // Declared before the cluster, which keeps using the array's address.
+    TFixedClusterArray<TBenchShader, 4> shaderArray{ShaderDescription()};
+    // On the heap because of its large fixed tables.
+    std::unique_ptr<TCluster> cluster = std::make_unique<TCluster>();
+};
+
+// Draws the scene in the given facing mode with the first visibleSystems systems in front of the
+// camera and the others behind it.
+void DrawSystems(benchmark::State& state, int facingMode, int visibleSystems)
+{
+    // Nodes take objects only while a manager system runs.
+    const TBenchManagerSystem system;
+    // Declared before the managers and the nodes, so that it outlives them.
+    const TBenchCluster cluster;
 
     TCountingMeshManager meshes;
     TDynamicMeshManager* previousMeshes = g_DynamicMeshManager;
@@ -88,7 +110,7 @@
     TParticleEmitterData* data = manager->CreateEmitterData(TName("bench"));
     data->particleCount = ParticleCount;
     data->spriteForm = 1;
-    data->facingMode = 0;
+    data->facingMode = facingMode;
     data->widthFactor = {1.0f, 0.0f};
     data->sizeFactor = {1.0f, 0.0f};
     data->keyTime1 = 0.3f;
@@ -117,9 +139,14 @@
             // particle 128 sits at 0.5, the middle time.
             p.age = static_cast<float>(i) / ParticleCount;
             // A 16 x 16 grid with x and y from -8 to 7: particle 37 lands at x = 5 - 8 = -3, y = 2
-            // - 8 = -6. Depth runs from 20 to 69, repeating every 50 systems.
+            // - 8 = -6. The distance runs from 20 to 69, repeating every 50 systems, ahead of the
+            // camera for a visible system and behind it for the others.
+            const float distance = 20.0f + static_cast<float>(s % 50);
             p.SetPosition(TVector(static_cast<float>(i % 16 - 8), static_cast<float>(i / 16 - 8),
-                                  20.0f + static_cast<float>(s % 50)));
+                                  s < visibleSystems ? distance : -distance));
+            // A unit vector across the view, another one for each particle, so that a facing mode
+            // that follows the motion has a direction to work with.
+            p.SetDirection(TVector(std::cos(static_cast<float>(i)), std::sin(static_cast<float>(i)), 0.0f));
             p.angle = static_cast<float>(i);
             p.sizeFactor = 1.0f;
             p.sizeMiddleTime = 0.5f;
@@ -147,11 +174,12 @@
         // pass and do not spill into the next.
         batch.Flush();
     }
-    // The total over all passes divided by their number; 307,200 means every particle was drawn as
-    // a full quad. The byte rate below assumes that figure whatever was drawn.
+    // The total over all passes divided by their number; visibleSystems x 256 x 6 means every
+    // particle in view was drawn as a full quad, 307,200 with all systems in view.
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(meshes.mesh.drawn) / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(VertexBytes));
+    // The bytes that reached the mesh, 0 with no system in view: the time is the result there.
+    state.SetBytesProcessed(meshes.mesh.drawn * static_cast<int64_t>(sizeof(TPosTexColorVertex)));
 
     for (int s = 0; s < SystemCount; ++s)
         static_cast<TQParticleSystem*>(manager->GetSystem(s))->particles.Clear();
@@ -163,7 +191,25 @@
     g_DynamicMeshManager = previousMeshes;
 }
 
-// The same vertex bytes copied from a filled array in batch-sized pieces.
+// Every system in view, facing mode 0.
+void ParticleDraw(benchmark::State& state)
+{
+    DrawSystems(state, 0, SystemCount);
+}
+
+// Every system in view, the facing mode taken from the argument.
+void ParticleDrawFacing(benchmark::State& state)
+{
+    DrawSystems(state, static_cast<int>(state.range(0)), SystemCount);
+}
+
+// Facing mode 0, the argument being the number of systems in view.
+void ParticleDrawCulled(benchmark::State& state)
+{
+    DrawSystems(state, 0, static_cast<int>(state.range(0)));
+}
+
+// The vertex bytes of the full scene copied from a filled array in batch-sized pieces.
 void CopyVertexBytes(benchmark::State& state)
 {
     std::vector<TPosTexColorVertex> source(size_t(SystemCount) * ParticleCount * 6);
@@ -189,5 +235,8 @@
 
 BENCHMARK(CopyVertexBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleDraw)->Unit(benchmark::kMicrosecond);
+// Mode 0 and all systems in view are ParticleDraw itself, so neither is repeated here.
+BENCHMARK(ParticleDrawFacing)->ArgName("mode")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleDrawCulled)->ArgName("visible")->Arg(0)->Arg(SystemCount / 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
